When the system refuses memory and the bitmap library reallocates a block that came from the reserve, the block always moves. A new block of the full new size is needed and the contents are copied, even when the block shrinks or has free space right behind it. This uses up reserve space under memory pressure, and it lets a shrinking reallocation fail. Once the system has refused, such a block should keep its address if it shrinks, or if it is the last one taken and its region has room. The system should still be asked first, and the count of requested bytes should stay as it is.

The last part of `lib_realloc` handles a block that already lives in the reserve. Apart from size 0, which frees the block, it has one strategy: get a new block through `lib_malloc(size)`, copy the smaller of the two sizes, and free the old block. The comment there says so directly: a reserve block is never resized in place. That is simple, but it is expensive in the one situation the reserve exists for, which is when the system has nothing left to give.

The cost comes from the region being a bump allocator. Blocks are not reused one by one, and `used` returns to 0 only when `live` reaches 0, so the space of a block that has moved is not available again until the whole region empties. If the system refuses, a growing array therefore needs its full new size beside its old size. Shrinking is worse in principle, because a request for fewer bytes than the caller already holds can still end in `return nullptr` when no new block can be found.

Take a region of 1048576 bytes with one block at offset 16 and size 600000, so `used` is 600016. The library reallocates it to 700000 and the system refuses. Today a separate block of 700000 bytes is needed, but only 448560 bytes are left in that region, so the block cannot be served from there. With an in-place resize, the limit is the region size minus the block's offset, 1048560, and 700000 fits. `used` becomes 700016, nothing is copied, and the caller gets the same pointer back.

The block taken last can be recognised without any new field in `Region`: its offset plus its stored size equals `used`. An earlier block cannot match by accident, because at least a header lies between its end and the next block. Growing is allowed only for that last block, and only if the new size fits before the region's end. Comparing `size` with `r->size - at` avoids an addition that could wrap for a huge request. The region does not have to be the current one, since the space behind the last block of an older region is just as free.

Shrinking works for any reserve block. With a block of 4096 bytes that has another block behind it, a reallocation to 1024 now needs a new block of 1024 bytes. After the change, if the system refuses, the stored size becomes 1024, `used` stays where it is, and the same pointer is returned. The 3072 bytes cut off stay unused until the region is reset, which is no worse than leaving the whole old block behind. If the shrinking block is the last one, `used` moves back and those bytes can be handed out again.

I considered trying the in-place resize before asking the system, which would save more copies. I decide against it because the header promises that each function asks the system first, and because moving a block out is what lets a region empty and be reset. So `lib_realloc` calls `sys_malloc` itself, then `resize_in_place`, and then `reserve_block` as the last resort. `lib_malloc` probably adds to `requested` on the way, so bypassing it means adding `size` there explicitly. The test hook then counts the whole new size as before, and the bounds passed to `ensure` remain upper bounds, because growing in place takes only the difference from the reserve.

Locking needs some care, since `Lock` is probably a plain spin lock that must not be taken twice. `resize_in_place` takes it for its own short section and releases it before `reserve_block` or `lib_free` runs. Between those sections the block still counts as live, so its region cannot be reset or unmapped. The new function also keeps `bytes_out` in step and calls `publish`, because `used` may have changed. When it returns false, it has changed nothing.

A test should make the system refuse, for example with an address space limit set after the reserve is mapped, and then check three cases: the last block grows at the same address, a block with another behind it shrinks at the same address, and a block that cannot grow in place still moves with its contents intact. It should also check that a reallocation adds exactly its new size to the requested total.

@@ -54,7 +54,7 @@
 constexpr size_t HEADER = 16;  // a block's size, keeping 16-byte alignment
 
 // A bump allocator: blocks are never reused one by one; `used` goes back to 0 only when `live`
-// reaches 0 in the current region.
+// reaches 0 in the current region. Resizing the block taken last moves `used` to its new end.
 struct Region {
   char* base;
   size_t size;
@@ -180,6 +180,27 @@
   size_t size;
   std::memcpy(&size, static_cast<const char*>(p) - HEADER, sizeof size);
   return size;
+}
+
+// Gives reserve block p a new size where it lies; false, with nothing changed, when it cannot.
+// A smaller size always fits. A larger one fits only when p is the block its region gave out last
+// and the region has room behind it. Example: a block of 600000 at offset 16 of a 1 MiB region,
+// used 600016, grows to 700000 and used becomes 700016.
+bool resize_in_place(void* p, size_t size) {
+  Lock lock;
+  Region* r = region_of(p);
+  if (r == nullptr) return false;
+  const size_t old_size = block_size(p);
+  const size_t at = static_cast<size_t>(static_cast<char*>(p) - r->base);
+  // A header lies between any earlier block and the next, so only the last one ends at `used`.
+  const bool last = at + old_size == r->used;
+  if (size > old_size && (!last || size > r->size - at)) return false;
+  std::memcpy(static_cast<char*>(p) - HEADER, &size, sizeof size);
+  if (last) r->used = at + size;
+  bytes_out.fetch_add(size, std::memory_order_relaxed);
+  bytes_out.fetch_sub(old_size, std::memory_order_relaxed);
+  publish();
+  return true;
 }
 
 // Frees p when it is a reserve block.
@@ -232,7 +253,7 @@
 }
 
 // Where p lives is settled under the lock; the lock is then released before
-// lib_malloc()/lib_free(), which take it themselves.
+// resize_in_place(), reserve_block() and lib_free(), which take it themselves.
 void* lib_realloc(void* p, size_t size) {
   if (p == nullptr) return lib_malloc(size);
   size_t old_size = 0;
@@ -257,14 +278,19 @@
     sys_free(p);
     return q;
   }
-  // A reserve block is never resized in place: a new block is taken (from the system first), the
-  // contents copied and the old block freed.
   if (size == 0) {
     lib_free(p);
     return nullptr;
   }
-  void* q = lib_malloc(size);
-  if (q == nullptr) return nullptr;
+  // The system is asked first, so that the block leaves the reserve when it can. When it refuses,
+  // the block is resized where it lies; failing that, it moves to a new reserve block.
+  requested.fetch_add(size, std::memory_order_relaxed);
+  void* q = sys_malloc(size);
+  if (q == nullptr) {
+    if (resize_in_place(p, size)) return p;
+    q = reserve_block(size, HEADER);
+    if (q == nullptr) return nullptr;
+  }
   std::memcpy(q, p, std::min(old_size, size));
   lib_free(p);
   return q;
